When the architecture label oracle test disagrees with the compilers, the failure gives two platform bit masks, the fixture name and the directive line. The reader has to decode the bits, then rerun the compilers by hand with each variant to find which one keeps the group. Make a mismatch explain itself: show both sides as platform names and, for each platform in dispute, either the compiler invocations that keep the group or a statement that no tried one does. The labels compared and the pass or fail outcome must stay as they are. Cover the explanation text with its own test.

The test builds a map called `kept` from a directive line to the platforms whose compilers keep that group's mark. It walks every entry of `kCompilers` and every variant, and for each line that `KeptMarks` returns it does `kept[line] |= c.platform`. At that moment the loop knows exactly which compiler and which flags kept the group. The OR then folds that knowledge into one of three bits, so it is gone by the time the comparison runs.

The comparison itself is sound: the label from the preprocessor must equal the mask, with 0 standing for a line that no compiler kept. Its failure message is where the lost information hurts. It streams only `GetParam()` and the line number, next to the two integers that `EXPECT_EQ` prints. A reader first has to recall that 1 is x86, 2 is ARM and 4 is everything else, and then still does not know which build is responsible.

Take a group on line 12 whose label is 1 while one ARM build, `aarch64-linux-gnu-gcc -march=armv9-a`, and the plain `gcc` keep its mark. Today the failure shows 1 against 3 and "the group of line 12". Nothing in it says that the ARM bit comes from the armv9-a variant alone, yet that is the fact that leads to the condition or table entry at fault. With the builds recorded, the same failure adds "label x86, compilers x86|arm", followed by an `arm` line that lists that single invocation.

The opposite direction matters as well. Suppose the label is 3 and only x86 builds keep the group. There is no invocation to name for ARM, and silence would be confusing, so the text says that ARM is in the label but no tried build keeps the group. The word "tried" is deliberate. The oracle runs a handful of variants per platform, so such a mismatch can mean that the label is too wide, or that the list of variants lacks the one that would take the group. The reader should consider both.

I replace the mask in the map with a small struct, `KeptGroup`, that holds the same mask plus the build names grouped by platform. The mask is still accumulated with the same OR, and the assertion still compares the label with that mask. A line absent from `kept` becomes a default `KeptGroup`, whose `platforms` is 0, which is the value the present conditional expression supplies. So the comparison passes and fails in exactly the same cases as before.

One alternative is to leave the map alone and rerun the compilers only after a mismatch. That would avoid storing strings, but it would start every process a second time and need a second copy of the nested loops. The stored strings are short and few, so recording them while the answer is at hand is simpler. Another option is one `SCOPED_TRACE` or one assertion per variant. That does not fit, because a label is the union over all variants of a platform, and a single variant that drops a group is no error.

I limit the explanation to platforms in dispute, found with an XOR of the label and the mask. Listing every build that keeps the group would bury the useful line, since a group that all x86 variants take would print all six of them even when x86 is not the question. Within a disputed platform the builds appear in the order in which the loop ran them. For `PLATFORM_OTHERS` this also shows which processor is involved, which the shared bit cannot tell.

A build needs a readable name. The variant strings include an empty one for the compiler's default, so joining the compiler and the variant with a blank every time would leave a trailing blank. `BuildName` returns the bare compiler in that case. I wrap each name in square brackets in the message, because a variant such as `-march=rv64imac -mabi=lp64` contains a blank itself and a plain blank-separated list would be ambiguous. An empty mask is printed as "none", so the side without any platform is not an empty string.

The explanation is built in the streamed part of `EXPECT_EQ`, which is evaluated only when the check fails. That has a drawback: a mistake in the text would never surface in a green run. For this reason the text needs a test of its own, one that needs no compiler. It should fill a `KeptGroup` by hand and compare the whole string.

That test should pin down both directions at once. With x86 on both sides, ARM kept by two builds but missing from the label, and the other platforms in the label but kept by nobody, the result must list the two ARM builds, state that nothing was found for the others, and say nothing more about x86. A second check with an empty `KeptGroup` fixes the "none" wording and the case of a group that no compiler keeps. The comment at the top of the file should also mention what a mismatch now reports.

@@ -4,7 +4,8 @@
 // few -march values each, must be the label that the preprocessor gives the
 // group, with the tool's architecture tables as white lists. A group that
 // the preprocessor records no line for (nested in a group the host skips)
-// is not compared.
+// is not compared. A mismatch names, for each platform in dispute, the
+// builds (compiler and variant) that keep the group.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,64 @@
     {Divuvazov::PLATFORM_OTHERS, "riscv64-linux-gnu-gcc", {"", "-march=rv64imac -mabi=lp64"}},
 };
 
+struct PlatformName {
+    std::uint32_t platform;
+    const char* name;
+};
+
+const std::vector<PlatformName> kPlatformNames = {
+    {Divuvazov::PLATFORM_X86, "x86"},
+    {Divuvazov::PLATFORM_ARM, "arm"},
+    {Divuvazov::PLATFORM_OTHERS, "others"},
+};
+
+// What the compilers make of one group: the platforms that keep its mark
+// and, for each of them, the builds that do.
+struct KeptGroup {
+    std::uint32_t platforms = 0;
+    std::map<std::uint32_t, std::vector<std::string>> builds;
+};
+
+std::string BuildName(const std::string& compiler, const std::string& variant)
+{
+    return variant.empty() ? compiler : compiler + " " + variant;
+}
+
+// The platforms of a label by name: "x86|arm"; "none" for the empty label.
+std::string PlatformNames(std::uint32_t platforms)
+{
+    std::string text;
+    for (const PlatformName& p : kPlatformNames) {
+        if ((platforms & p.platform) != 0) {
+            text += (text.empty() ? "" : "|") + std::string(p.name);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Where the label and the compilers disagree: a line for each platform that
+// only one of the two sides has.
+std::string Dispute(std::uint32_t label, const KeptGroup& group)
+{
+    std::string text = "label " + PlatformNames(label) + ", compilers " + PlatformNames(group.platforms);
+    for (const PlatformName& p : kPlatformNames) {
+        if (((label ^ group.platforms) & p.platform) == 0) {
+            continue;
+        }
+        text += std::string("\n  ") + p.name;
+        const auto it = group.builds.find(p.platform);
+        if (it == group.builds.end()) {
+            text += ": in the label, but no tried build keeps the group";
+            continue;
+        }
+        text += ": not in the label, but kept by";
+        for (const std::string& build : it->second) {
+            text += " [" + build + "]";
+        }
+    }
+    return text;
+}
+
 // The marks that compiler keeps in the preprocessed source under variant.
 std::set<int> KeptMarks(const std::string& compiler, const std::string& variant, const std::string& source)
 {
@@ -78,6 +137,22 @@
     return lists;
 }
 
+TEST(ArchLabelsDispute, NamesTheBuildsOfThePlatformsInDispute)
+{
+    const std::string arm = "aarch64-linux-gnu-gcc";
+    KeptGroup group;
+    group.platforms = Divuvazov::PLATFORM_X86 | Divuvazov::PLATFORM_ARM;
+    group.builds[Divuvazov::PLATFORM_X86].push_back(BuildName("gcc", ""));
+    group.builds[Divuvazov::PLATFORM_ARM] = {BuildName(arm, ""), BuildName(arm, "-march=armv9-a")};
+    EXPECT_EQ(Dispute(Divuvazov::PLATFORM_X86 | Divuvazov::PLATFORM_OTHERS, group),
+              "label x86|others, compilers x86|arm\n"
+              "  arm: not in the label, but kept by [aarch64-linux-gnu-gcc] [aarch64-linux-gnu-gcc -march=armv9-a]\n"
+              "  others: in the label, but no tried build keeps the group");
+    EXPECT_EQ(Dispute(Divuvazov::PLATFORM_X86, KeptGroup()),
+              "label x86, compilers none\n"
+              "  x86: in the label, but no tried build keeps the group");
+}
+
 class ArchLabelsOracle : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ArchLabelsOracle, LabelsAreThePlatformsWhoseCompilersTakeTheGroup)
@@ -86,12 +161,14 @@
     const std::string text = ReadWholeFile(path);
     ASSERT_FALSE(text.empty());
 
-    // Directive line -> the platforms whose compilers keep its mark.
-    std::map<int, std::uint32_t> kept;
+    // Directive line -> the platforms and the builds that keep its mark.
+    std::map<int, KeptGroup> kept;
     for (const PlatformCompiler& c : kCompilers) {
         for (const char* variant : c.variants) {
             for (int line : KeptMarks(c.compiler, variant, path)) {
-                kept[line] |= c.platform;
+                KeptGroup& group = kept[line];
+                group.platforms |= c.platform;
+                group.builds[c.platform].push_back(BuildName(c.compiler, variant));
             }
         }
     }
@@ -111,7 +188,9 @@
     ASSERT_FALSE(labels.empty());
     for (const auto& [line, label] : labels) {
         const auto it = kept.find(line);
-        EXPECT_EQ(label, it == kept.end() ? 0U : it->second) << GetParam() << ": the group of line " << line;
+        const KeptGroup group = it == kept.end() ? KeptGroup() : it->second;
+        EXPECT_EQ(label, group.platforms)
+            << GetParam() << ": the group of line " << line << ": " << Dispute(label, group);
     }
 }
 
